The character window's code finds a box by its name with three separate hand-written loops: one for value fields in general, and two in the layout code, for value fields and for switches. The layout code also repeats its final check for left-out boxes once per table. The repeated parts differ only in the table they read and in what the name member is called, so a change to the matching or to a check has to be made several times. Have each of these rules stated once. The window, the order of the checks and the fatal messages must stay as they are.

The same search is written three times. valueBoxIndex walks kValueBoxes with qstrcmp and returns the matching index. The place lambda in buildLayout walks kValueBoxes again with the same comparison, and then walks kSwitches with a third copy. After the frames are built, two more loops go over the two tables and stop the program with the same "the layout leaves out %s" text, one for fieldPlaced and one for switchPlaced.

Part of the cause is a small naming mismatch. A ValueBox calls its box's name name, while a SwitchEntry calls the same thing box. Both rows have a frame member, so for the purposes of the layout they have the same shape except for that one member. As long as the names differ, code that handles either table has to be written per table or be told which member to read.

The place lambda also cannot call valueBoxIndex for its first search, because that function calls qFatal when the name is absent. For place, a name that is absent from the value fields is normal, since it may belong to a switch. What is missing is a search that reports absence to its caller, on top of which valueBoxIndex can keep its strict behaviour.

So I rename SwitchEntry::box to name and add a small template, indexOfBox, which takes either table and returns a std::optional<std::size_t>. valueBoxIndex becomes a call to it followed by the existing qFatal. The claim lambda takes the table, does the search itself, reads the frame from the row it finds, and returns the index or std::nullopt. Then place only has to try the value fields, then the switches, and turn the index into a widget.

I considered leaving SwitchEntry alone and passing a pointer to member such as &SwitchEntry::box to the search. That works, but then claim and the left-out check need the same extra argument, and each call gets noisier to preserve a difference that means nothing. Merging the two tables into one is another possibility, but their rows carry different data: a value field has a kind and a width, and a switch has a gamble flag. They also feed two different sets, m_fields and m_switches, so a merge would cost more than it saves.

For a value field, suppose a name sits at index 3 of kValueBoxes, its row names frame 0, and the layout asks for it in frame 0. Today the first loop in place matches at index 3, claim compares the two frames, finds fieldPlaced[3] false and sets it, and the widget of field 3 is returned. With the new code claim finds index 3 through indexOfBox, makes the same two comparisons, sets fieldPlaced[3] and returns 3, and place returns the same widget. If the layout asks for that name a second time, both versions stop with "the layout places %s twice". If it asks from frame 1, both stop with the message that names the two frames.

For a name in neither table, say "Check99", both loops in place run out today and control reaches the qFatal saying that the window does not have the box. With the new code both claim calls return std::nullopt without marking anything, and control reaches the same qFatal. One detail matters here: index 0 is a valid result, so the test has to be on whether the optional holds a value and not on the index itself. An if with the optional as its condition does exactly that, and a box in the first row of a table is still found.

The order of the checks has to survive too. The value fields are searched before the switches, and the wrong frame is reported before the double placement. In claim I keep the frame comparison ahead of the placed test. The final checks still run over the value fields first and the switches second, so when several boxes are left out, the one named in the message is the same as now.

Besides the searches, the constructor reads the renamed member when it calls SwitchBinding::create, so that use changes with it. The rows of kSwitches are probably initialised by position, in which case the rename does not touch them. SwitchEntry appears to be local to this source file, so no other file should depend on the old member name. The main window calls disableSecondSkills on this dialog, and that call keeps its signature and its effect, because valueBoxIndex still returns the same index for the same name. I also include <optional> directly, although a header included here already brings it in, because this file now uses the type itself.

No result is meant to change, so the tests worth having are ones that would notice a slip. Constructing the window already exercises each placement and both left-out checks, since any error there ends the program. Beyond that, a test should find a few value fields and switches by object name and check that each sits under the expected frame, including the first row of each table, because that is where confusing index 0 with "not found" would show up.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -121,7 +122,7 @@
 // A switch or gamble item, in the order the window sets them from the script: its box, the
 // setting it switches (the catalog's lines and label, which is the box's caption) and its frame.
 struct SwitchEntry {
-    const char* box;
+    const char* name;
     const char* setting;
     FrameIndex frame;
     // A gamble item is on unless its line is commented out; any other switch is ticked when
@@ -266,12 +267,21 @@
 
 constexpr int kMargin = 120; // around and between the frames, twips
 
+// The index of the row of table (kValueBoxes or kSwitches) whose box is called name; nullopt
+// when the table has none.
+template <typename Table>
+std::optional<std::size_t> indexOfBox(const Table& table, const char* name) {
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (qstrcmp(table[index].name, name) == 0)
+            return index;
+    return std::nullopt;
+}
+
 // The index of the value field called name. A table naming a box the window does not have
 // stops the program, in every build, before the window is used.
 std::size_t valueBoxIndex(const char* name, const char* table) {
-    for (std::size_t index = 0; index < kValueBoxes.size(); ++index)
-        if (qstrcmp(kValueBoxes[index].name, name) == 0)
-            return index;
+    if (const std::optional<std::size_t> index = indexOfBox(kValueBoxes, name))
+        return *index;
     qFatal("CharacterDialog: %s names the box %s, which is no value field of the window", table,
            name);
 }
@@ -343,7 +353,7 @@
     }
     for (const SwitchEntry& entry : kSwitches) {
         SwitchBinding* binding = SwitchBinding::create(
-            *this, entry.box, SettingsCatalog::instance().setting(entry.setting));
+            *this, entry.name, SettingsCatalog::instance().setting(entry.setting));
         if (entry.gambleItem)
             binding->setFillRule(SwitchBinding::FillRule::BothWaysOnFalseLine);
         m_switches.add(binding);
@@ -368,28 +378,27 @@
     // Each value field and switch stands once, in the frame its row names.
     std::vector<bool> fieldPlaced(kValueBoxes.size(), false);
     std::vector<bool> switchPlaced(kSwitches.size(), false);
-    auto claim = [](std::vector<bool>& placed, std::size_t index, const char* name,
-                    FrameIndex rowFrame, FrameIndex frame) {
+    // Marks the box called name as placed in frame and gives its index; nullopt when the table
+    // does not have it.
+    auto claim = [](const auto& table, std::vector<bool>& placed, const char* name,
+                    FrameIndex frame) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> index = indexOfBox(table, name);
+        if (!index)
+            return std::nullopt;
+        const FrameIndex rowFrame = table[*index].frame;
         if (rowFrame != frame)
             qFatal("CharacterDialog: the layout puts %s into %s, but its row names %s", name,
                    kFrames[frame].name, kFrames[rowFrame].name);
-        if (placed[index])
+        if (placed[*index])
             qFatal("CharacterDialog: the layout places %s twice", name);
-        placed[index] = true;
+        placed[*index] = true;
+        return index;
     };
     auto place = [&](const char* name, FrameIndex frame) -> QWidget* {
-        for (std::size_t index = 0; index < kValueBoxes.size(); ++index) {
-            if (qstrcmp(kValueBoxes[index].name, name) == 0) {
-                claim(fieldPlaced, index, name, kValueBoxes[index].frame, frame);
-                return m_fields.fields()[index]->widget();
-            }
-        }
-        for (std::size_t index = 0; index < kSwitches.size(); ++index) {
-            if (qstrcmp(kSwitches[index].box, name) == 0) {
-                claim(switchPlaced, index, name, kSwitches[index].frame, frame);
-                return m_switches.bindings()[index]->box();
-            }
-        }
+        if (const auto index = claim(kValueBoxes, fieldPlaced, name, frame))
+            return m_fields.fields()[*index]->widget();
+        if (const auto index = claim(kSwitches, switchPlaced, name, frame))
+            return m_switches.bindings()[*index]->box();
         qFatal("CharacterDialog: the layout names the box %s, which the window does not have",
                name);
     };
@@ -448,12 +457,13 @@
         keepDrawnSize(frame, QSize(twips(frameSpec.width), twips(frameSpec.height)));
         frames[index] = frame;
     }
-    for (std::size_t index = 0; index < kValueBoxes.size(); ++index)
-        if (!fieldPlaced[index])
-            qFatal("CharacterDialog: the layout leaves out %s", kValueBoxes[index].name);
-    for (std::size_t index = 0; index < kSwitches.size(); ++index)
-        if (!switchPlaced[index])
-            qFatal("CharacterDialog: the layout leaves out %s", kSwitches[index].box);
+    auto requireAllPlaced = [](const auto& table, const std::vector<bool>& placed) {
+        for (std::size_t index = 0; index < table.size(); ++index)
+            if (!placed[index])
+                qFatal("CharacterDialog: the layout leaves out %s", table[index].name);
+    };
+    requireAllPlaced(kValueBoxes, fieldPlaced);
+    requireAllPlaced(kSwitches, switchPlaced);
 
     // Chicken, inventory and gambling on the left with the other settings and the pick-it
     // file below them; belt, uber and skills down the right.
